The cases that change the current lyric look at the lyric folder through one or two file names they already expect. A chosen file left behind after the move, a stray new file, or damage to another song's lyric would go unnoticed. These cases should judge the complete state of the folder after the change. Also missing are a second choice for the same song, choices for two songs in turn, a song with neither hash nor name, and a repeated choice once a failed move's obstacle is gone. Lyrics are user data, so silent loss matters.

Each case on changing the lyric ends by asking about files it already has in mind. It reads a named file such as H.zql or K.zql with contentOf, or it asks std::filesystem::exists about one name. That answers whether the expected file has the expected text, but it says nothing about the rest of the folder. A change of lyric is a move inside a shared folder, so what happens to the other names is half of what these cases should settle.

The clearest example is ASongWithoutHashTakesTheLyricUnderItsName. It writes "chosen" to K.zql and then checks only that "Singer - Title.zql" holds "chosen". If the work copied the file instead of moving it, the folder would hold both K.zql and "Singer - Title.zql", and the case would still pass. If the check compares the whole folder with one entry, "Singer - Title.zql" with "chosen", the leftover K.zql makes it fail and the failure output contains the extra name.

ALyricWithoutItsFileIsOnlyCached has the same blind spot from the other side. For the key "missing" it checks that H.zql still reads "own". Were the work to create an empty missing.zql on the way, the present check would not see it. Compared as a whole, the folder would have two entries where one is expected, and the round with that key would fail.

I could patch each case with more exists calls, but that only covers the wrong names I happen to think of. A snapshot of the folder turns the question round: the case states everything that should be there, and any other entry is an error. It also makes the cases shorter to read, since one comparison replaces a pair of checks on separate names.

The snapshot is a std::map from the path relative to the folder to the text of the file. The map is sorted, so the order in which the directory iterator visits entries has no influence. The value is an optional string, because contentOf already gives an optional and a file that cannot be read must not look like an empty one. The helper can therefore store the answer of contentOf as it is.

Folders need a decision, because AFailedMoveKeepsBothFiles puts a folder where H.zql should go. If I listed regular files alone, an empty folder created by mistake would stay invisible. So a folder gets its own entry with a trailing slash and no text, and the walk is recursive. After the failed move the expected state is "H.zql/" without text, "H.zql/inside" with "kept" and K.zql with "chosen". That covers both of the present checks and also shows that H.zql is still a folder.

Relative names come from lexically_relative and not from std::filesystem::relative. The iterator builds its paths from the root it is given, so a purely textual difference is enough, and a temporary folder reached through a symbolic link cannot change the result. I use generic_string so that the separator is always a slash, which is also the character that marks a folder.

I considered taking a snapshot before the change and comparing it with one taken afterwards in the cases where nothing should move. That is brief, but it would pass vacuously if the helper ever returned an empty map both times. Literal expectations cost a few more characters and prove that the helper really sees the files. This matters most in NamesThatLeaveTheLyricFolderMoveNothing, where both the lyric folder and the outside folder should be unchanged after each of the two rounds.

Once the folder is compared as a whole, bystander files become worth having. In TheChosenLyricReplacesTheSongsOwnFile the song has the hash "H" and the name "Singer - Title", and the hash decides the target. I put "named" under the song's name and "other" in Other.zql. The expected folder is then H.zql with "chosen" plus those two untouched files, which pins down that the name plays no part when there is a hash. K.zql is missing from the expectation, so the existing check that it is gone is kept.

Some sequences are also worth their own cases. A user may choose a lyric and then change their mind. With "first" in K.zql and "second" in L.zql, the first choice should leave H.zql with "first" and L.zql alone, and the second should leave only H.zql with "second". The cache should then give the later model for "H". Checking the folder after the first step as well makes sure that the second choice really replaces a file that an earlier move put there.

Choices for two different songs are the counterpart. The record changes its songHash from "H" to "J" between the two changes, and each song must keep its own lyric in the cache and on disk. PlayingInfo documents that the lyric is cached under the song's hash and its file moved over the song's own lyric file, so both expectations follow from that contract. A mix-up between the songs would appear either as a wrong model under "H" or as a missing H.zql.

A song with neither hash nor name has no target at all: PlayingLyricSide documents that the file name is nothing when all the keys are empty. The chosen file can then only stay where it is, so the case expects K.zql with "chosen" and no other entry. I do not check the cache there, since nothing I know of the program says whether a model may be kept under an empty hash, and a test should not settle that by accident.

The failed move can also say a little more. The reason to keep the chosen text under its old name is that it can still be used later. Once remove_all takes away the folder that blocks H.zql, choosing the same lyric again should leave H.zql with "chosen" as the single entry. This second attempt relies on K.zql having survived the first, so it confirms the purpose of the existing check and not just the bytes.

WithoutALyricSideNothingHappens only needs its last check widened, because its cache check already covers the rest. One detail of the macros needs care: the preprocessor does not treat braces as grouping, so an expected map with commas in it has to stand in parentheses inside EXPECT_EQ. The includes gain map for the new type, and optional and string since the file names those types itself. The opening comment should also say that the cases look at everything the folder holds, or it would describe the narrower checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what a change of the current lyric does to the lyric cache and to the .zql files in a
  * temporary lyric folder. Each case writes small files there, sets the song's hash or name, hands
- * over a model with an access key, and then looks at the cache and the files. The change runs as
- * queued work, so cases with an installed lyric side go through changeAndWait before they look.
+ * over a model with an access key, and then looks at the cache and at everything the folder holds,
+ * so that a file left behind or touched by mistake shows as well. The change runs as queued work,
+ * so cases with an installed lyric side go through changeAndWait before they look.
  * The last case covers the reading direction, where the current lyric comes from the notify centre
  * instead of the record.
  */
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using plat::Value;
 
@@ -35,6 +39,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What a folder holds: the text of each file by its path relative to the folder. A folder inside
+// it is listed with a trailing slash and no text; a file that cannot be read has no text either.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files filesIn(const std::filesystem::path& root) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", std::nullopt);
+        } else {
+            found.emplace(name, contentOf(entry.path()));
+        }
+    }
+    return found;
 }
 
 class PlayingInfoLyric : public testing::Test {
@@ -68,23 +89,60 @@
 
 TEST_F(PlayingInfoLyric, TheChosenLyricReplacesTheSongsOwnFile) {
     // With both a hash and a name set, the hash decides the target: K.zql becomes H.zql and "own"
-    // is overwritten.
+    // is overwritten. The file under the song's name and another song's file stay as they are.
     info.songHash = "H";
     info.songName = "Singer - Title";
+    ASSERT_TRUE(plat::writeFileAtomically(folder / "Singer - Title.zql", "named"));
+    ASSERT_TRUE(plat::writeFileAtomically(folder / "Other.zql", "other"));
     ASSERT_TRUE(plat::writeFileAtomically(folder / "K.zql", "chosen"));
     ASSERT_TRUE(plat::writeFileAtomically(folder / "H.zql", "own"));
     const auto model = std::make_shared<test::TestLyricModel>("K");
     changeAndWait(model);
     EXPECT_EQ(side->cached("H"), model);
-    EXPECT_EQ(contentOf(folder / "H.zql"), "chosen");
-    EXPECT_FALSE(std::filesystem::exists(folder / "K.zql"));
+    EXPECT_EQ(filesIn(folder.path()),
+              (Files{{"H.zql", "chosen"}, {"Other.zql", "other"}, {"Singer - Title.zql", "named"}}));
+}
+
+TEST_F(PlayingInfoLyric, ALaterChoiceReplacesTheEarlierOne) {
+    info.songHash = "H";
+    ASSERT_TRUE(plat::writeFileAtomically(folder / "K.zql", "first"));
+    ASSERT_TRUE(plat::writeFileAtomically(folder / "L.zql", "second"));
+    changeAndWait(std::make_shared<test::TestLyricModel>("K"));
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"H.zql", "first"}, {"L.zql", "second"}}));
+
+    const auto later = std::make_shared<test::TestLyricModel>("L");
+    changeAndWait(later);
+    EXPECT_EQ(side->cached("H"), later);
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"H.zql", "second"}}));
+}
+
+TEST_F(PlayingInfoLyric, EachSongKeepsTheLyricChosenForIt) {
+    ASSERT_TRUE(plat::writeFileAtomically(folder / "K.zql", "for H"));
+    ASSERT_TRUE(plat::writeFileAtomically(folder / "L.zql", "for J"));
+    info.songHash = "H";
+    const auto forH = std::make_shared<test::TestLyricModel>("K");
+    changeAndWait(forH);
+    // The next song in the same record.
+    info.songHash = "J";
+    const auto forJ = std::make_shared<test::TestLyricModel>("L");
+    changeAndWait(forJ);
+    EXPECT_EQ(side->cached("H"), forH);
+    EXPECT_EQ(side->cached("J"), forJ);
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"H.zql", "for H"}, {"J.zql", "for J"}}));
 }
 
 TEST_F(PlayingInfoLyric, ASongWithoutHashTakesTheLyricUnderItsName) {
     info.songName = "Singer - Title";
     ASSERT_TRUE(plat::writeFileAtomically(folder / "K.zql", "chosen"));
     changeAndWait(std::make_shared<test::TestLyricModel>("K"));
-    EXPECT_EQ(contentOf(folder / "Singer - Title.zql"), "chosen");
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"Singer - Title.zql", "chosen"}}));
+}
+
+TEST_F(PlayingInfoLyric, ASongWithNeitherHashNorNameMovesNothing) {
+    // A new record is cleared, so there is nothing to name the song's own file after.
+    ASSERT_TRUE(plat::writeFileAtomically(folder / "K.zql", "chosen"));
+    changeAndWait(std::make_shared<test::TestLyricModel>("K"));
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"K.zql", "chosen"}}));
 }
 
 TEST_F(PlayingInfoLyric, ALyricWithoutItsFileIsOnlyCached) {
@@ -97,7 +155,7 @@
         const auto model = std::make_shared<test::TestLyricModel>(key);
         changeAndWait(model);
         EXPECT_EQ(side->cached("H"), model);
-        EXPECT_EQ(contentOf(folder / "H.zql"), "own");
+        EXPECT_EQ(filesIn(folder.path()), (Files{{"H.zql", "own"}}));
     }
 }
 
@@ -109,8 +167,13 @@
     ASSERT_TRUE(plat::writeFileAtomically(folder / "H.zql" / "inside", "kept"));
     changeAndWait(std::make_shared<test::TestLyricModel>("K"));
     // The chosen text must survive under its old name, since it never reached the new one.
-    EXPECT_EQ(contentOf(folder / "K.zql"), "chosen");
-    EXPECT_EQ(contentOf(folder / "H.zql" / "inside"), "kept");
+    EXPECT_EQ(filesIn(folder.path()),
+              (Files{{"H.zql/", std::nullopt}, {"H.zql/inside", "kept"}, {"K.zql", "chosen"}}));
+
+    // With the obstacle gone, the same choice succeeds from the file that was kept.
+    std::filesystem::remove_all(folder / "H.zql");
+    changeAndWait(std::make_shared<test::TestLyricModel>("K"));
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"H.zql", "chosen"}}));
 }
 
 TEST_F(PlayingInfoLyric, NamesThatLeaveTheLyricFolderMoveNothing) {
@@ -124,14 +187,14 @@
     // The song's name leads out of the folder.
     info.songName = escape;
     changeAndWait(std::make_shared<test::TestLyricModel>("K"));
-    EXPECT_FALSE(std::filesystem::exists(outside / "song.zql"));
-    EXPECT_EQ(contentOf(folder / "K.zql"), "chosen");
+    EXPECT_EQ(filesIn(outside.path()), (Files{{"key.zql", "outside lyric"}}));
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"K.zql", "chosen"}}));
 
     // The access key leads out of the folder.
     info.songName = "Title";
     changeAndWait(std::make_shared<test::TestLyricModel>(std::filesystem::relative(outside / "key", folder.path())));
-    EXPECT_EQ(contentOf(outside / "key.zql"), "outside lyric");
-    EXPECT_FALSE(std::filesystem::exists(folder / "Title.zql"));
+    EXPECT_EQ(filesIn(outside.path()), (Files{{"key.zql", "outside lyric"}}));
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"K.zql", "chosen"}}));
 }
 
 TEST_F(PlayingInfoLyric, WithoutALyricSideNothingHappens) {
@@ -141,7 +204,7 @@
     // afterwards to show that its cache stayed empty.
     info.changeCurrentLyricTo(std::make_shared<test::TestLyricModel>("K"));
     EXPECT_EQ(side->cached("H"), nullptr);
-    EXPECT_EQ(contentOf(folder / "K.zql"), "chosen");
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"K.zql", "chosen"}}));
 }
 
 TEST_F(PlayingInfoLyric, TheCurrentLyricIsTheOneTheHubShows) {
